The online installation test drives the wizard by pressing its buttons and never looks at where each press led. When a page refuses to go on, for example because the server turns the login down, the wizard stays open in `exec()` and waits for a person, so the test hangs without saying why. We want the run to end by itself when the wizard does not reach the expected page or does not close after Finish. The failure should say which page it stopped on and any reason that the login or printer page shows. A good installation must still pass.

The wizard is driven from a `QTimer::singleShot` callback that runs inside `w.exec()`. It checks the `montenegrin` button, presses Next, fills in the login page, presses Next twice, fills in the printer page and presses Finish. No result of these presses is looked at. The callback assumes that each click moved the wizard on, and `exec()` only returns once something closes the dialog.

A `QWizard` page may refuse to go on: `validatePage()` returns false and the current page stays. I know that both `LoginPage` and `PrinterConfigPage` override `validatePage()` and carry a `status` label, so they have a way to refuse and a place to say why. The test reads neither. After a refusal the remaining clicks hit the wrong page, the callback ends and the modal loop goes on with nobody to answer it. The first check after `app.init()` is not reached until something outside the test ends the run.

Take a login that the server refuses. Under the present lines the first Next reaches page 1, `Login`. The second Next is refused and the page stays, and the third Next just tries the same login again. The printer fields are then filled on a page that is not showing, and Finish does nothing, because `QWizard` enables that button only where the wizard can finish. `exec()` keeps waiting. Under the new lines the second Next is compared with `OnlineSelect`, which is 3, while `currentId()` is still 1. The wizard is rejected, the callback returns, and the test fails with "The wizard stopped on page 1: " followed by the text of the login page's label.

A good run follows the same clicks as today. The three presses of Next must lead to `Login`, `OnlineSelect` and `PrinterConfig`, in that order. This is already what the test relies on, since it fills in the login page before the second press and the printer page after the third. Stating it turns an assumption into a check, and the recorded text stays empty, so the new `QVERIFY2` passes.

I considered a timer that closes the wizard after some seconds. It would end the hang, but it needs a limit that suits slow machines, and it would report only that time ran out, not which press failed. Comparing `currentId()` right after each click needs no limit, because `click()` runs the page's validation before it returns, including any local event loop in it. I also do not want a `QVERIFY` inside the callback: it would return from the callback only and leave `exec()` waiting. The reason therefore goes into a string that belongs to the test function, and the check stands after `app.init()`.

Finish needs a different test, because an accepted wizard does not move to another page. `QDialog` hides itself when it is accepted, so a wizard that is still visible after the click has not been accepted. The printer page refusing its address is such a case, and it is reported as page 4 with that page's label. The look at `isVisible()` comes after `setRejectUnanswered(false)`, so the dialog answerer is back in its normal state on either path.

Two details matter when the wizard is given up. The page number and its label have to be read before `reject()`, because rejecting a `QWizard` resets it and the current page is lost. A page that is neither the login nor the printer page, or one whose label is empty, gives "no reason shown" instead of a message that ends in a bare colon. Reading the labels needs the `QLabel` header, which the other widget includes do not promise to bring in.

After a rejection the runner returns false, and `app.init()` probably reports an error of its own for that. The new check therefore stands before the one on the `error` property, so the wizard's page and reason come first and the follow-up error does not hide them. How `init()` behaves after a refused installer still has to be checked, but it matters only in a run that is failing anyway. All the existing checks stay as they are.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTcpServer>
@@ -32,6 +33,34 @@
 class TestOnlineInstall : public QObject
 {
     Q_OBJECT
+
+private:
+    // Presses Next and tells whether the wizard came to the page with that
+    // id; when it did not, the wizard is given up.
+    static bool nextPage(VostranaInstaller &w, int id, QString *stopped)
+    {
+        w.button(QWizard::NextButton)->click();
+        if (w.currentId() == id)
+            return true;
+        giveUp(w, stopped);
+        return false;
+    }
+
+    // Closes a wizard that does not go on (its exec() would wait for a
+    // person) and keeps the page it stood on with the reason shown there.
+    static void giveUp(VostranaInstaller &w, QString *stopped)
+    {
+        QString reason;
+        if (auto *login = qobject_cast<LoginPage *>(w.currentPage()))
+            reason = login->status->text();
+        else if (auto *printer = qobject_cast<PrinterConfigPage *>(w.currentPage()))
+            reason = printer->status->text();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason shown");
+        // Read before the rejection, which resets the wizard.
+        *stopped = QStringLiteral("The wizard stopped on page %1: %2").arg(QString::number(w.currentId()), reason);
+        w.reject();
+    }
 
 private slots:
     void montenegrinTill()
@@ -49,18 +78,23 @@
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
 
         int runs = 0;
+        // Where and why the wizard did not go on; empty after a good run.
+        QString stopped;
         MainApp::installerRunner = [&] {
             ++runs;
             VostranaInstaller w;
-            QTimer::singleShot(0, &w, [&w, &printer, base] {
+            QTimer::singleShot(0, &w, [&w, &printer, &stopped, base] {
                 w.findChild<QRadioButton *>("montenegrin")->setChecked(true);
-                w.button(QWizard::NextButton)->click();
+                if (!nextPage(w, VostranaInstaller::Login, &stopped))
+                    return;
                 auto *login = qobject_cast<LoginPage *>(w.page(VostranaInstaller::Login));
                 login->server->setEditText(base);
                 login->user->setText("marko");
                 login->password->setText("Instal1");
-                w.button(QWizard::NextButton)->click();
-                w.button(QWizard::NextButton)->click();
+                if (!nextPage(w, VostranaInstaller::OnlineSelect, &stopped))
+                    return;
+                if (!nextPage(w, VostranaInstaller::PrinterConfig, &stopped))
+                    return;
                 auto *page = qobject_cast<PrinterConfigPage *>(w.page(VostranaInstaller::PrinterConfig));
                 page->connection->setCurrentIndex(2);
                 page->address->setText(QStringLiteral("127.0.0.1:%1").arg(printer.serverPort()));
@@ -70,6 +104,9 @@
                 DialogAnswerer::instance()->setRejectUnanswered(true);
                 w.button(QWizard::FinishButton)->click();
                 DialogAnswerer::instance()->setRejectUnanswered(false);
+                // An accepted wizard has closed by now.
+                if (w.isVisible())
+                    giveUp(w, &stopped);
             });
             const bool accepted = w.exec() == QDialog::Accepted;
             // The main window's login comes next.
@@ -79,6 +116,7 @@
         LogCapture log;
         MainApp app;
         app.init();
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         QVERIFY2(!app.property("error").isValid(), qPrintable(app.property("error").toString()));
         QCOMPARE(runs, 1);
 
